The snapshot tests stop as soon as an imported document reads like its exporter. None of them edits that document afterwards, so an import could show the right value and still be useless as a replica. We want every document loaded from a snapshot, shallow or state-only export here to edit its existing containers, send those edits to a full-history replica, and take that replica's next edits in turn. Where the first test moves between versions, the imported version should stay reachable afterwards. The zero-increment test should also show later increments arriving equally on all replicas.

The checks at the end of these tests compare a freshly imported document with its exporter. In the state-only and shallow cases they look at get_deep_value and oplog_vv, and in the tree case at get_deep_value. That proves the document reads correctly at the moment of import. It does not prove that anyone can work in it.

The difference matters because reading and editing probably rely on different parts of what was imported. The deep value can be right while the history behind it is unusable. For example, a first commit might fail to build on several heads, or an update exported from a history that starts late might not load elsewhere. None of the present final checks would notice either fault, because none of them makes an edit after the import.

The first test goes a little further than the others. It checks fresh out at 3@0, returns with checkout_to_latest and compares with want again. That moves the state through history that already exists, but it adds nothing to that history. So even there, the imported document never acts as a replica.

I want one shared description of acting as a replica, since the same claim applies to every imported document here. The smaller building block is expect_edit_reaches. It takes two documents that have seen the same operations, lets one of them edit and commit, syncs the other, and compares the two. The larger one, expect_goes_on_as_replica, uses it once in each direction.

The second party cannot simply be the exporter. The first two tests loop over several export modes and compare against a value or a document that must stay fixed between rounds. If fresh pushed its edits into p3, want would no longer describe p3 in the second round, and the frontiers inside the modes would be out of date. So the helper builds a separate document as peer 8 and fills it from the source through sync. The source is then only read.

That replica also makes a better judge than a second imported document would. It receives the source's updates from an empty version, so it holds the whole history and its state does not come from the snapshot under test. If the imported document writes an update that only makes sense against its own shortened history, the full-history replica is the place where that shows.

I considered letting both sides edit concurrently before syncing. That would mix in conflict resolution, which is a separate subject, and a failure would be harder to place. Sequential edits keep the question narrow: does an edit made on top of the import travel, and does the import accept an edit made on top of that one? The second direction also makes the imported document apply an update that depends on its own operation.

Comparing the two values alone would be too weak, because two documents that both ignored the edit would still agree. expect_edit_reaches therefore keeps the receiver's value from before the edit and requires the new value to differ from it. It also requires equal version vectors before and after, and exactly one head on the receiver at the end. The last condition says that the edit was committed on top of all the heads the document was imported with, so that it joins them.

The edits themselves should touch containers that came with the import, since a brand new root container would say little about imported state. The first test edits counter c and the child text named by sub. The four-heads test inserts into text t at position 1. The tree test creates another child under the existing node n, on both once and twice, so the second-generation import is covered too.

The cross-merged test needs some care, because the same lambda runs twice and each run has to change the value. Writing a constant into the map could leave the map as it was the second time. Instead the lambda inserts into list l and then stores the list's length under key a. If the list arrives with one element, the imported document writes 2 and the peer 8 replica then writes 3. Under the present lines the same imported document is compared once, with its single element, and is then thrown away.

In the first test I also check fresh out at p3.oplog_frontiers() after the exchange and compare with want. p3 has not changed, so those frontiers still name the imported version, while fresh has moved on by two edits. This asks whether the state can be walked back over operations that were added after the import. I keep it to this test because its loop already checks out an old version successfully. For a state-only import whose history starts at its latest operation, going back to exactly that starting point would be a different question, and I would have to check that separately.

The zero-increment test has a related gap. It shows that d reads like a, but an increment by 0 is mainly interesting for what is counted on top of it. I let b add 2.5 and require d, which has seen the same operations as b, to follow. Then a and c sync from b. Going by its earlier syncs, c has probably not received the zero increment yet, so it takes 0.0 and 2.5 in one import and should read 2.5 like the rest. Today nothing is added after the last comparison, so a replica that shows the counter but loses the next increment would pass.

The helpers take the edit as a std::function over KesuDoc&, so I include <functional> directly instead of relying on the document header to bring it in. Failures inside an edit are reported with EXPECT_TRUE in the lambda. The two directions carry a SCOPED_TRACE, since otherwise both would report the same line in expect_edit_reaches and nobody could tell which side had edited. The comment at the top of the file describes what the tests cover, so it has to mention the further edits too.

All existing checks stay as they are, and the new ones run after them, so a plain reading mismatch is still reported first. What the new checks expect follows from the documented behaviour of KesuDoc: local edits become changes on commit, update blobs carry them between replicas, and checkout moves the state to any version of the history and back. I do not pin exact text contents or tree positions, because agreement with a full-history replica is the property these tests are about.

@@ -1,7 +1,11 @@
 // Snapshots whose import replays history, state-only exports of documents
 // with several heads, where a shallow export starts its history, and the
-// counter's zero increment, each against the document it came from.
+// counter's zero increment, each against the document it came from. The
+// imported documents then edit on, and trade updates with a replica that
+// holds the whole history.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kesu/doc/kesu_doc.h"
 #include "kesu/encoding/blob_info.h"
@@ -17,6 +21,43 @@
 void sync(KesuDoc& to, KesuDoc& from) {
   auto r = to.import(*from.export_updates(to.oplog_vv()));
   ASSERT_TRUE(r.ok()) << r.error().message();
+}
+
+using Edit = std::function<void(KesuDoc&)>;
+
+// `from` makes one more edit and `to`, which has seen the same operations
+// until then, receives it: the value of `to` changes, and both read the
+// same. The edit builds on every head there was, so one head is left.
+void expect_edit_reaches(KesuDoc& to, KesuDoc& from, const Edit& edit) {
+  ASSERT_EQ(to.oplog_vv(), from.oplog_vv());
+  const KesuValue before = to.get_deep_value();
+  edit(from);
+  from.commit();
+  sync(to, from);
+  EXPECT_EQ(to.oplog_vv(), from.oplog_vv());
+  EXPECT_EQ(to.oplog_frontiers().size(), 1u);
+  EXPECT_NE(to.get_deep_value(), before) << before.debug();
+  EXPECT_EQ(to.get_deep_value(), from.get_deep_value())
+      << to.get_deep_value().debug() << "\n"
+      << from.get_deep_value().debug();
+}
+
+// A document imported from an export of `source` is a replica like any
+// other: its edit reaches a document holding the whole history, and it takes
+// that document's next edit, which builds on its own. `source` is only read,
+// so that it can be exported again. `edit` runs twice and must change the
+// value each time. Peer 8 is taken here.
+void expect_goes_on_as_replica(KesuDoc& imported, KesuDoc& source, const Edit& edit) {
+  KesuDoc whole(DocOptions{PeerID(8)});
+  sync(whole, source);
+  {
+    SCOPED_TRACE("the imported document edits");
+    expect_edit_reaches(whole, imported, edit);
+  }
+  {
+    SCOPED_TRACE("the document with the whole history edits");
+    expect_edit_reaches(imported, whole, edit);
+  }
 }
 
 // Peer 3 commits twice in a row (one run of its history) while peer 2 has
@@ -53,6 +94,13 @@
     ASSERT_TRUE(fresh.checkout(Frontiers(ID{3, 0})).ok());
     ASSERT_TRUE(fresh.checkout_to_latest().ok());
     EXPECT_EQ(fresh.get_deep_value(), want);
+    expect_goes_on_as_replica(fresh, p3, [&](KesuDoc& doc) {
+      EXPECT_TRUE(doc.get_counter("c").increment(2).ok());
+      EXPECT_TRUE(doc.text_of(*sub).insert(0, "z").ok());
+    });
+    // The version it was imported at can still be reached from the later one.
+    ASSERT_TRUE(fresh.checkout(p3.oplog_frontiers()).ok());
+    EXPECT_EQ(fresh.get_deep_value(), want) << "back at the imported version";
   }
 }
 
@@ -84,6 +132,12 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(fresh.get_deep_value(), a.get_deep_value());
     EXPECT_EQ(fresh.oplog_vv(), a.oplog_vv());
+    // The key takes the list's new length, so each run writes another value.
+    expect_goes_on_as_replica(fresh, a, [](KesuDoc& doc) {
+      auto list = doc.get_list("l");
+      EXPECT_TRUE(list.insert(0, KesuValue(4)).ok());
+      EXPECT_TRUE(doc.get_map("m").insert("a", KesuValue(int64_t(list.len()))).ok());
+    });
   }
 }
 
@@ -119,6 +173,10 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(fresh.get_deep_value(), p5.get_deep_value());
   EXPECT_EQ(fresh.oplog_vv(), p5.oplog_vv());
+  // An edit inside the text, part of which lies before the kept history.
+  expect_goes_on_as_replica(fresh, p5, [](KesuDoc& doc) {
+    EXPECT_TRUE(doc.get_text("t").insert(1, "z").ok());
+  });
 }
 
 // Nodes whose metadata was never written: their metadata maps have no
@@ -136,6 +194,13 @@
   EXPECT_EQ(once.get_deep_value(), a.get_deep_value()) << once.get_deep_value().debug();
   ASSERT_TRUE(twice.import(export_ok(once, ExportMode::state_only())).ok());
   EXPECT_EQ(twice.get_deep_value(), a.get_deep_value()) << twice.get_deep_value().debug();
+  // Both take new nodes under the imported one; the metadata of these was
+  // never written either and reads the same on both sides.
+  const Edit add_child = [&](KesuDoc& doc) {
+    EXPECT_TRUE(doc.get_tree("tr").create(*n).ok());
+  };
+  expect_goes_on_as_replica(once, a, add_child);
+  expect_goes_on_as_replica(twice, a, add_child);
 }
 
 // An increment by 0 creates the counter where it is made; every replica
@@ -158,6 +223,15 @@
   KesuDoc d(DocOptions{PeerID(4)});
   ASSERT_TRUE(d.import(*a.export_updates()).ok());
   EXPECT_EQ(d.get_deep_value(), a.get_deep_value()) << d.get_deep_value().debug();
+  // A later increment counts on from it everywhere, also on peer 3, which
+  // receives both increments in one import.
+  expect_edit_reaches(d, b, [](KesuDoc& doc) {
+    EXPECT_TRUE(doc.get_counter("c").increment(2.5).ok());
+  });
+  sync(a, b);
+  sync(c, b);
+  EXPECT_EQ(a.get_deep_value(), b.get_deep_value()) << a.get_deep_value().debug();
+  EXPECT_EQ(c.get_deep_value(), b.get_deep_value()) << c.get_deep_value().debug();
 }
 
 }  // namespace kesu::snapshot_replay_test
